The comparison of two saved rations marks the three changes that moved the cost most, but no test has a fourth change with an effect, so marking every one of them would pass unnoticed. The tests also never compare from the dearer ration back to the cheaper one, never check a feed that only the second record has in the JSON form, and never give a record without a cost per kg DM. Please cover these cases, along with the order in which changes are listed, so that a wrong mark or an invented cost difference fails a test.

The comparison promises more than the tests hold it to. The header says that the largest `kMarkedChanges` effects are marked, and that constant is 3. The mark tells a reader which changes to look at first, so a comparison that marks everything with an effect is of little use. A check for this needs a fourth change with an effect, and the existing tests don't have one.

I work out the effects by hand from the fixture, so that the expected marks don't depend on the program. Silage and grain each make up 500 g/kg of the first ration and have a DM of 500 g/kg, so 1 $/t fresh is 0.2 c/kg DM of the feed. Silage going from 40 to 50 is +2 c/kg DM of silage and +1 on the ration. Grain going from 100 to 120 is +4 on the feed and +2 on the ration.

The other two effects come from the ME row, whose shadow cost is 2. Grain ME falling from 13 to 12 in half the ration gives +1, and raising the ME minimum from 11.5 to 11.6 gives +0.2. The four effects are therefore 1, 2, 1 and 0.2, and the ME minimum must stay unmarked. The CSV expectation at the end of the present tests has that same limit change with effect 0.2 and `yes`, because there it is among the largest. With the two extra changes, its last cell has to be `no`.

The gap between 0.2 and the next effect, 1, is deliberate. Silage and grain ME tie at 1, but both are inside the three, so the test doesn't depend on how a tie is broken. All four effects are positive as well, so the test doesn't settle how a saving ranks against an increase of similar size.

I don't want to claim more than the contract says about the fourth effect. An unmarked change may or may not still show its estimate, and the header leaves that open. So the CSV check fixes the start of the line, up to the change of 0.1, and its ending `,no`, without naming the effect cell. The text check only says that the `ME min` line doesn't end with `* +0.20`. `has_line` already matches a start and an end, so it serves both checks.

The same test can pin the order, which the header gives as the sections first and then the records. I also change both shares, so prices, analyses, limits and shares all occur. A small helper, `listed`, turns each change into its section word and label, and on request keeps only the marked ones. Comparing whole lists catches an extra, missing or misplaced change in one assertion, and a failure prints readable names. Looking up changes by index one at a time would be longer and would say less when it breaks.

The present text checks go from `a` to `b`, where the cost rises from 12 to 14.5. Calling `comparison_text(b, a)` on the same records checks falling costs and also which ration the effects come from. Now the shares are 450 g silage and 550 g grain, so silage gives -2 times 0.45, which is -0.90, and grain ME gives -1.10. If the effects were taken from the other ration, both would be -1.00, so these two figures tell the cases apart. The ME minimum gives -0.20 and the cost line ends with -2.50.

In the JSON test, `feeds_only_in_a` holds `SALT` while `feeds_only_in_b` is checked only as an empty array. An implementation that always writes an empty second list would pass. Comparing the same two records in the opposite order must put `SALT` in the second list and leave the first empty, and the cost change must be -2.5. That needs no new fixture, so I prefer it to adding another feed to the test, which would also disturb the exact expectations around it.

The last case is a cost that is absent. `cost_per_kg_dm` is optional in a saved record, and the header says the difference exists only where both records have the figure. I clear it in the second record and expect `a` to be 12, with `b` and the change empty, not 0 or -12. The cost per head per day is still 60 in both, so its change is 0, which keeps an absent difference distinct from a zero one. A raised ME minimum in the same record must still be listed.

For the JSON form of that case I check that `b` and `change` read as null. I parse into a non-const value, so a key that is left out reads as null as well, because the contract that matters is that no number appears there. I leave the wording of the text form for a missing cost alone, since the header doesn't say how it looks. The comparison code itself stays as it is; all of these expectations follow from its documented contract and the fixture's figures.

@@ -1,6 +1,9 @@
-// Two saved rations side by side: only what changed is listed, and the changes that moved
-// the cost most are marked with their first-order effect.
+// Two saved rations side by side: only what changed is listed, and the few changes that moved
+// the cost most are marked with their first-order effect, worked out from the first ration.
 #include "cli/ration_comparison.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
   return false;
 }
 
+// The changes in their order, each as "section label"; on request the marked ones only.
+std::vector<std::string> listed(const RationComparison& comparison, bool only_marked = false) {
+  std::vector<std::string> names;
+  for (const ComparedFigure& change : comparison.changes)
+    if (change.marked || !only_marked)
+      names.push_back(std::string(section_word(change.section)) + " " + change.label);
+  return names;
+}
+
 TEST(RationComparisonTest, ListsWhatChangedAndMarksWhatMovedTheCostMost) {
   const formats::SavedRation a = record("nov");
   formats::SavedRation b = record("dec");
@@ -57,6 +69,13 @@
   EXPECT_TRUE(has_line(text, "  GRAIN", "+50.0")) << text;
   EXPECT_EQ(text.find("SILAGE ME"), std::string::npos) << text;  // unchanged: not listed
   EXPECT_NE(text.find("* moved the cost most"), std::string::npos);
+
+  // the other way round the effects come from b's shares: 450 g silage, 550 g grain
+  const std::string back = comparison_text(b, a);
+  EXPECT_TRUE(has_line(back, "  c/kg DM", "-2.50")) << back;
+  EXPECT_TRUE(has_line(back, "  SILAGE", "* -0.90")) << back;
+  EXPECT_TRUE(has_line(back, "  GRAIN ME", "* -1.10")) << back;
+  EXPECT_TRUE(has_line(back, "  ME min", "* -0.20")) << back;
 
   // a ratio between two values is two rows of one label: each is compared with its like
   formats::SavedRation ratio_a = record("feb"), ratio_b = record("mar");
@@ -107,6 +126,10 @@
   EXPECT_EQ(limit["change"], 0.1);  // not 0.09999999999999964
   EXPECT_EQ(json["feeds_only_in_a"], (nlohmann::json{"SALT"}));
   EXPECT_EQ(json["feeds_only_in_b"], nlohmann::json::array());
+  const nlohmann::json back = nlohmann::json::parse(comparison_json(compare_rations(b, a)));
+  EXPECT_EQ(back["cost_per_kg_dm"]["change"], -2.5);
+  EXPECT_EQ(back["feeds_only_in_a"], nlohmann::json::array());
+  EXPECT_EQ(back["feeds_only_in_b"], (nlohmann::json{"SALT"}));
 
   EXPECT_EQ(comparison_csv(comparison, formats::LineEnd::lf),
             "section,label,a,b,change,effect_c_per_kg_dm,moved_cost_most\n"
@@ -116,5 +139,50 @@
             "limits,ME min,11.5,11.6,0.1,0.2,yes\n");
 }
 
+// Four changes have an effect and the smallest stays unmarked; the changes stand in the order
+// of the sections, whatever their effect.
+TEST(RationComparisonTest, MarksNoMoreThanTheLargestEffects) {
+  const formats::SavedRation a = record("nov");
+  formats::SavedRation b = record("dec");
+  b.feeds[0].price_fresh_per_tonne = 50;   // +1
+  b.feeds[1].price_fresh_per_tonne = 120;  // +20 $/t: +4 c/kg DM of grain, half the ration: +2
+  b.feeds[1].analysis["ME"] = 12;          // +1
+  b.rows[0].min = 11.6;                    // +0.2: the fourth
+  b.feeds[0].share_g_per_kg_dm = 450;
+  b.feeds[1].share_g_per_kg_dm = 550;
+  const RationComparison comparison = compare_rations(a, b);
+  EXPECT_EQ(listed(comparison),
+            (std::vector<std::string>{"prices SILAGE", "prices GRAIN", "analyses GRAIN ME",
+                                      "limits ME min", "shares SILAGE", "shares GRAIN"}));
+  const std::vector<std::string> marked = listed(comparison, true);
+  EXPECT_EQ(marked.size(), static_cast<size_t>(kMarkedChanges));
+  EXPECT_EQ(marked, (std::vector<std::string>{"prices SILAGE", "prices GRAIN",
+                                              "analyses GRAIN ME"}));
+
+  const std::string text = comparison_text(comparison);
+  EXPECT_TRUE(has_line(text, "  GRAIN", "* +2.00")) << text;
+  EXPECT_FALSE(has_line(text, "  ME min", "* +0.20")) << text;
+  const std::string csv = comparison_csv(comparison, formats::LineEnd::lf);
+  EXPECT_TRUE(has_line(csv, "analyses,GRAIN ME,13,12,-1,", ",1,yes")) << csv;
+  EXPECT_TRUE(has_line(csv, "limits,ME min,11.5,11.6,0.1,", ",no")) << csv;
+}
+
+// A cost that one record lacks has no difference, not one from 0; the changes are still listed.
+TEST(RationComparisonTest, AMissingCostHasNoDifference) {
+  formats::SavedRation b = record("dec");
+  b.cost_per_kg_dm = std::nullopt;
+  b.rows[0].min = 11.6;
+  const RationComparison comparison = compare_rations(record("nov"), b);
+  EXPECT_EQ(comparison.cost_per_kg_dm.a, 12.0);
+  EXPECT_FALSE(comparison.cost_per_kg_dm.b.has_value());
+  EXPECT_FALSE(comparison.cost_per_kg_dm.change.has_value());
+  EXPECT_EQ(comparison.cost_per_head_per_day.change, 0.0);
+  EXPECT_EQ(listed(comparison), (std::vector<std::string>{"limits ME min"}));
+
+  nlohmann::json json = nlohmann::json::parse(comparison_json(comparison));
+  EXPECT_TRUE(json["cost_per_kg_dm"]["b"].is_null());
+  EXPECT_TRUE(json["cost_per_kg_dm"]["change"].is_null());
+}
+
 }  // namespace
 }  // namespace mixmate::cli
